The start-up pruning tests pass for the wrong reasons. The earlier-address snapshot is in the clear and is already gone before pruning runs with the key, so nothing shows that a sealed snapshot under an outdated address is deleted. The symbolic link has an unknown name, so with the seal its name alone could condemn it. Without a seal, the folder test never passes any known names. Please make these tests prove the stated rules, including for files in the clear under saved names, and check exactly what remains in the pruned folders.

The two pruning tests are meant to pin down why each file stays or goes, but several entries have more than one possible reason to go, or have already gone by the time the interesting pass runs. A check like that stays green even if the rule it is supposed to guard breaks. The pruning code itself looks right according to its contract, so the fault I am fixing is in the logic of the tests.

The clearest case is `keptEarlier`. Its snapshot is plain gzip, and the first call to `pruneCredentialCaches` passes a null seal. That call deletes the file because it is in the clear, and the test confirms as much with `EXPECT_FALSE(fs::exists(snapshotOf(keptEarlier)))`. When the call with `seal.get()` runs, no snapshot of an earlier address exists any more, so the rule about outdated addresses is never exercised there.

Suppose pruning with the key kept every sealed snapshot whose source id is still saved, whatever its address. Under the present lines `kept` and `alsoKept` can be read, the snapshot of `removed` is gone, and the test passes. An old snapshot with old credentials in its stream addresses would survive unnoticed. That is the mistake this test should catch, because the snapshot name depends on the playlist address as well as the id.

To cover it I need a sealed snapshot that belongs to a saved id but to an address that is no longer saved. The panel source suits this well: its playlist address contains the password, so the same id with an earlier password gives another file name. I build `keptOldPassword` from the accessors of `kept` and alter only the password, which makes the relation between the two sources obvious.

The file cannot be made with `writePlaylistSnapshotSync`, which is what the loop above uses. After its rename, that function deletes the other snapshots of the same source, so writing the old one after the current one would remove the snapshot that has to stay. I therefore seal `playlistSnapshotBytes(playlist)` and write the result with `writeBytes`. An assertion that it can be read proves that the file is intact and sealed with the right key, so only its name can condemn it later.

The second gap is a file in the clear during the pass with the key. The only such file disappears in the pass without one. I add `savedInClear`, a source that is in the store, with an unsealed snapshot and an unsealed guide under the names that start-up would otherwise keep. Both go in the pass without the key, so I put them back before the pass with the key. A small lambda, `leaveInClear`, does this both times with the same bytes.

`savedInClear` must have an id of its own. If it shared the id of `alsoKept`, its guide would overwrite the sealed guide of `alsoKept`, since a guide is filed under the id alone. It can reuse the address of `alsoKept`, though, because the id is also part of the snapshot name and keeps the two snapshots apart.

In the folder test, `link` is not in `keep`. With the seal it may be deleted merely because its name is unknown, so an implementation that followed links when checking the seal would still pass there. I add `known_link`, whose name is in `keep` and whose target is a properly sealed file. The contract keeps only regular files, so this entry has to go for being a link. I leave `link` in place as well, because it still covers a link under an unknown name.

I let `known_link` lead to a sealed file outside the pruned folder. That allows one more useful check: deleting the link must leave its target alone. The target is shared by all passes, so if a pass deleted it, the `fs::exists` check on `outside` in that same pass would fail.

The pass without a seal currently receives an empty set of names. It shows that sealed files survive without being named, but not that a known name fails to save a file in the clear. I want both, so the boolean loop becomes three passes: with the seal and the names, without a seal and without names, and without a seal but with the names. The expected fates in the two passes without a seal are identical, so the two `kept` columns of the table still suffice. The comment above the table speaks of both passes, so I reword it to speak of the seal instead.

The removal counts change with the second link. With the seal, five of the six files go, so the present expectation is six removals and the new one is seven. Without a seal, only `known_unsealed` and `known_empty` go, so three becomes four, whether or not the names are passed. The comment that explains these numbers has to change along with them.

I also want to compare whole folders instead of probing chosen paths. A probe says nothing about an entry nobody thought to ask for, and after the pass without the key the present test does not look at the guides at all. A helper, `namesIn`, returns the set of entry names. In the folder test the expected set is `sub` plus each file that the table keeps. In the credential test, after the pass without the key, it is four snapshots and three guides, and after the pass with the key it is two of each. These comparisons run immediately after pruning, before any guide is read, because `FileEpgCache::read` may itself delete a file that it cannot decode.

Sub-folders are another place where the present check is thin: `sub` is empty, so it only proves that the folder itself survives. A file in the clear inside it, under a known name, shows that pruning does not descend. The same bytes one level up would be deleted in every pass, which makes the difference clear.

I considered simply sealing the snapshot of `keptEarlier`, which would be the smallest remedy for the first gap. It would, however, take away the snapshot in the clear that the pass without the key has to delete, and it would do nothing for saved names. Separate files, each made for one rule, keep every existing check and make a failure easier to interpret. The contracts in the headers support all the new expectations. The one thing I infer is that `pruneCredentialCaches` treats the guide folder like the snapshot folder when there is no key, which is probably so because both hold sealed credential caches.

@@ -51,6 +51,14 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything directly in the folder. Comparing the whole set also shows an entry that
+// was left behind without a check of its own.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A cache file sealed by the first released version of this format keeps
@@ -141,9 +149,9 @@
   test::TempDir dir;
   const CacheSeal& seal = *test::testSeal();
   const std::string sealedBytes = seal.seal("x");
-  // Each file carries its fate in both passes. With the seal, a file must have a known name and be
-  // sealed under this key; without it, only being sealed counts, so the cut-off temporary file
-  // stays and the empty one goes.
+  // Each file carries its fate with the seal and without one. With the seal, a file must have a
+  // known name and be sealed under this key; without it, only being sealed counts, so the cut-off
+  // temporary file stays and the empty one goes.
   struct File {
     const char* name;
     std::string bytes;
@@ -158,26 +166,54 @@
       {".known_sealed.0123456789AB.tmp", sealedBytes.substr(0, 40), false, true},
       {"known_empty", "", false, false},
   };
-  const std::set<std::string, std::less<>> keep = {"known_sealed", "known_unsealed", "known_other_key", "known_empty"};
-  for (const bool withSeal : {true, false}) {
-    SCOPED_TRACE(withSeal ? "with the seal" : "settings in memory");
-    const fs::path folder = dir / (withSeal ? "a" : "b");
+  const std::set<std::string, std::less<>> keep = {"known_sealed", "known_unsealed", "known_other_key", "known_empty",
+                                                   "known_link"};
+  // The target of "known_link": with a known name and a well sealed target, only its being a link
+  // can send that entry away.
+  const fs::path outside = dir / "outside_sealed";
+  writeBytes(outside, sealedBytes);
+  // Without the seal the names count for nothing, so that case runs with none and with all of them.
+  struct Pass {
+    const char* what;
+    bool withSeal;
+    bool withNames;
+  };
+  const Pass passes[] = {
+      {"with the seal", true, true},
+      {"without a seal", false, false},
+      {"without a seal but with names", false, true},
+  };
+  for (const auto& [what, withSeal, withNames] : passes) {
+    SCOPED_TRACE(what);
+    const fs::path folder = dir / what;
     fs::create_directories(folder / "sub");
+    // Deleted in the folder itself in every pass, but left alone one level down.
+    writeBytes(folder / "sub" / "known_unsealed", gzipCompress("in the clear", 6));
     for (const File& file : files) writeBytes(folder / file.name, file.bytes);
     fs::create_symlink(folder / "known_sealed", folder / "link");
+    fs::create_symlink(outside, folder / "known_link");
     const std::size_t removed =
-        pruneSealedCacheFolder(folder, withSeal ? keep : decltype(keep){}, withSeal ? &seal : nullptr);
-    // With the seal five of the six files go, so six removals with the link; without it two go, so
-    // three.
-    std::size_t expectedRemoved = 1;  // the link
+        pruneSealedCacheFolder(folder, withNames ? keep : decltype(keep){}, withSeal ? &seal : nullptr);
+    // With the seal five of the six files go, so seven removals with the links; without it two go,
+    // so four.
+    std::size_t expectedRemoved = 2;  // the links
+    std::set<std::string> expectedLeft = {"sub"};
     for (const File& file : files) {
       SCOPED_TRACE(file.name);
       const bool kept = withSeal ? file.keptWithSeal : file.keptWithoutSeal;
       EXPECT_EQ(fs::exists(folder / file.name), kept);
-      if (!kept) ++expectedRemoved;
+      if (kept) {
+        expectedLeft.insert(file.name);
+      } else {
+        ++expectedRemoved;
+      }
     }
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::is_symlink(folder / "known_link"));
+    EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(namesIn(folder / "sub"), std::set<std::string>{"known_unsealed"});
+    EXPECT_EQ(namesIn(folder), expectedLeft);
     EXPECT_EQ(removed, expectedRemoved);
   }
   EXPECT_EQ(pruneSealedCacheFolder(dir / "missing", {}, &seal), 0u);
@@ -199,10 +235,17 @@
   // The same id as alsoKept with another address: the snapshot name comes from a cache key that
   // changes with the address, so the two get different files.
   const M3uUrlSource keptEarlier("KEEP000000000002", "List", "http://lists.test/earlier.m3u");
+  // The panel under an earlier password, which is part of its playlist address. Its snapshot is
+  // sealed, so only the outdated name can send it away.
+  const XtreamSource keptOldPassword(kept.id(), kept.name(), kept.serverUrl(), kept.username(),
+                                     kept.password() + "-earlier");
+  // A saved source whose files lie in the clear, under the very names that start-up keeps.
+  const M3uUrlSource savedInClear("KEEP000000000004", "Clear", alsoKept.url());
   MemoryStore store;
   OrderedJson array = OrderedJson::array();
   array.push_back(kept.toJson());
   array.push_back(alsoKept.toJson());
+  array.push_back(savedInClear.toJson());
   store.setString(storekeys::sources, dumpJson(array));
 
   const Playlist playlist;
@@ -217,6 +260,28 @@
   }
   // An unsealed snapshot of the earlier address (an earlier version's file).
   writeBytes(snapshotOf(keptEarlier), gzipCompress("{\"v\":1}", 6));
+  // Written directly, since writePlaylistSnapshotSync would delete the current snapshot of the
+  // same source.
+  writeBytes(snapshotOf(keptOldPassword), seal->seal(playlistSnapshotBytes(playlist)));
+  ASSERT_TRUE(readPlaylistSnapshotSync(snapshotOf(keptOldPassword), *seal));
+  auto leaveInClear = [&] {
+    writeBytes(snapshotOf(savedInClear), gzipCompress("{\"v\":1}", 6));
+    writeBytes(epg / FileEpgCache::fileNameFor(savedInClear.id()), gzipCompress("{\"v\":2}", 6));
+  };
+  leaveInClear();
+
+  // Both folders hold the files of these sources and nothing else.
+  using Sources = std::initializer_list<const PlaylistSource*>;
+  auto expectLeft = [&](Sources snapshotSources, Sources guideSources) {
+    std::set<std::string> snapshotNames;
+    for (const PlaylistSource* source : snapshotSources) {
+      snapshotNames.insert(snapshotOf(*source).filename().string());
+    }
+    std::set<std::string> guideNames;
+    for (const PlaylistSource* source : guideSources) guideNames.insert(FileEpgCache::fileNameFor(source->id()));
+    EXPECT_EQ(namesIn(playlists), snapshotNames);
+    EXPECT_EQ(namesIn(epg), guideNames);
+  };
 
   // Without the key (settings in memory) the sealed files stay for the next
   // start with the keyring, while the file in the clear goes.
@@ -225,8 +290,13 @@
   // The store passed here is empty, so by names alone this file would go; it stays because without
   // a key pruning leaves sealed files.
   EXPECT_TRUE(fs::exists(snapshotOf(removed)));
-
+  expectLeft({&kept, &alsoKept, &removed, &keptOldPassword}, {&kept, &alsoKept, &removed});
+
+  // The files in the clear are put back, so that the pass with the key has to delete them itself.
+  leaveInClear();
   pruneCredentialCaches(store, playlists, epg, seal.get());
+  // Compared before any guide is read, because a read deletes a file that it cannot decode.
+  expectLeft({&kept, &alsoKept}, {&kept, &alsoKept});
   EXPECT_TRUE(readPlaylistSnapshotSync(snapshotOf(kept), *seal));
   EXPECT_TRUE(readPlaylistSnapshotSync(snapshotOf(alsoKept), *seal));
   EXPECT_FALSE(fs::exists(snapshotOf(removed)));
